The memory copy tests can pass even when bytes come from the wrong place. The page they read holds one repeated value, so a copy that starts at a wrong offset inside it looks correct. The multi-range check compares counts and codes with single reads but not the bytes. After a refused write, just the last byte of the mapping is examined.

Please make these tests notice misplaced bytes in single reads, partial copies, multi-range reads and mapping writes, including changes elsewhere in the page. Controllers depend on these addresses being right. Existing expectations must stay at least as strict.

The reader test fills its page with `std::memset(mapping->data(), 0x5A, page)`, so every offset in the page holds the same byte. That is enough to prove that something was copied, but it cannot prove where it came from. Any read that stays inside the page gives the same answer, whichever offset it really used.

The partial copy shows this well. The test reads 8 bytes at `kPageAt + page - 4`, and on Linux it expects `copied` to be 4 and `edge[3]` to be 0x5A. Suppose `read` delivered four bytes from the start of the page instead. `edge[3]` would still be 0x5A and the test would pass. The first three bytes of `edge` are not compared at all.

The multi-range part has a related gap. Its loop reads each range again into `alone` and compares `failed`, `copied` and `code`, but the contents of `alone` are never compared with what `read_ranges` put into the range. `first`, `after_fault` and `inside` get a check afterwards, while `part` gets none. Even the check of `inside` expects four times 0x5A, which bytes from any other part of the page would also satisfy. The contract of `read_ranges` is that each answer is what `read` would have given, so the delivered bytes belong in that comparison.

I want a page whose content depends on the offset. A byte computed as `offset % 251 + 1` is never 0, so an untouched buffer cannot pass for a copied one, and two neighbouring offsets always differ. Since 251 is prime and a page size is a power of two, the sequence also does not line up with the page boundaries or with halves of the page. A plain truncation of the offset to 8 bits would be simpler, but it repeats every 256 bytes, so the start of the page and its middle would look alike.

With a page of 4096 bytes, the offset 4092 gives 77, so the four bytes of the partial copy must be 77, 78, 79 and 80. The start of the page holds 1, 2, 3 and 4. The faulty read from above therefore passes under the present lines and fails under the new ones. I also add a 7-byte read at `page / 2 + 1`, which is offset 2049 here and must yield 42 to 48. It covers an address that is neither at an edge of the page nor aligned.

In the loop I compare the bytes only when the single read has not failed, and only the first `one.copied` of them. The partial case is already treated as a failure of `ReadProcessMemory` on Windows, and I do not want to demand particular buffer contents after a failure. On Linux the partial copy succeeds with 4 bytes, so it goes through the comparison. There I also check `part` directly against the expected bytes, because agreement with `read` alone would not reveal a fault that both functions share. I leave the bytes beyond the copied count unchecked, since `MemoryCopy` only speaks of the bytes that arrived.

The write test has the same kind of blind spot. It writes 1 to 6 at `page - 6`, reads those six bytes back, tries two writes that must be refused, and finally looks at the byte at `page - 1`. If the refused write at `page - 5` had stored its first four bytes before giving up, the last six bytes of the page would be 1, 1, 2, 3, 4, 6. The last byte is still 6, so the present check passes although the mapping has changed.

To close that gap I fill this mapping with the same pattern, keep an expected copy of the whole page, and overlay the six written bytes on that copy. The reader then fetches the full page twice, once after the accepted write and once after the refused ones. The first comparison shows that the accepted write stayed within its own range, and the second shows that the refusals changed nothing anywhere in the page. The faulty sequence above now differs from the expected 1, 2, 3, 4, 5, 6. I clear the buffer between the two reads, so the second comparison cannot succeed on old data, and the existing check of the last byte stays.

I fill both pages with `std::memcpy` through `data()` rather than with `mapping->write`. Otherwise the write test would prepare its expectation with the very function it examines. The first test already touches its page directly through `data()`, so this asks for no new kind of access.

Two small helpers are worth having, one for the expected bytes from a given offset and one for the filled front of a buffer. Both return vectors, so `EXPECT_EQ` can print the values when a comparison fails, which a bare `std::equal` inside `EXPECT_TRUE` would not do. The expectations follow from the documented behaviour of `read`, `read_ranges` and `write`, so a correct implementation should satisfy them without any change outside the tests.

@@ -51,6 +51,22 @@
 // A page of our own at a fixed address, with nothing mapped right after it.
 constexpr std::uint64_t kPageAt = 0x5A5A'0000'0000;
 
+// What the tests put into a page of their own, `count` bytes from `offset` on: never 0, and
+// neighbours always differ, so that bytes copied from the wrong place show.
+std::vector<std::uint8_t> page_pattern(std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((offset + i) % 251 + 1);
+  }
+  return bytes;
+}
+
+// The front of a buffer that a copy filled, to compare with what should have arrived.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> from, std::uint64_t count) {
+  const auto front = from.first(static_cast<std::size_t>(count));
+  return std::vector<std::uint8_t>(front.begin(), front.end());
+}
+
 TEST(ProcessMemoryReader, CopiesWholeRangesPartsAndFaults) {
   std::uint32_t code = 0;
   auto reader = ProcessMemoryReader::open(current_process_id(), code);
@@ -68,7 +84,14 @@
   const std::uint64_t page = FixedMapping::page_size();
   auto mapping = FixedMapping::anonymous(kPageAt, page, error);
   ASSERT_TRUE(mapping) << error.message;
-  std::memset(mapping->data(), 0x5A, page);
+  const auto pattern = page_pattern(0, page);
+  std::memcpy(mapping->data(), pattern.data(), page);
+  // An odd address well inside the page: the bytes are the ones at that very offset.
+  std::array<std::uint8_t, 7> middle{};
+  copy = reader->read(kPageAt + page / 2 + 1, middle);
+  EXPECT_FALSE(copy.failed) << copy.code;
+  EXPECT_EQ(copy.copied, middle.size());
+  EXPECT_EQ(first_bytes(middle, middle.size()), page_pattern(page / 2 + 1, middle.size()));
   std::array<std::uint8_t, 8> edge{};
   copy = reader->read(kPageAt + page - 4, edge);
 #ifdef _WIN32
@@ -76,7 +99,7 @@
 #else
   EXPECT_FALSE(copy.failed);
   EXPECT_EQ(copy.copied, 4u);
-  EXPECT_EQ(edge[3], 0x5A);
+  EXPECT_EQ(first_bytes(edge, 4), page_pattern(page - 4, 4));
 #endif
   copy = reader->read(kPageAt + page, edge);
   EXPECT_TRUE(copy.failed);
@@ -107,10 +130,17 @@
     EXPECT_EQ(answers[i].failed, one.failed);
     EXPECT_EQ(answers[i].copied, one.copied);
     EXPECT_EQ(answers[i].code, one.code);
+    // The bytes that arrived are the same too; what a failed copy leaves behind is not compared.
+    if (!one.failed) {
+      EXPECT_EQ(first_bytes(ranges[i].into, one.copied), first_bytes(alone, one.copied));
+    }
   }
   EXPECT_EQ(first, local);
   EXPECT_EQ(after_fault, local);
-  EXPECT_EQ(inside, (std::array<std::uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(first_bytes(inside, inside.size()), page_pattern(0, inside.size()));
+#ifndef _WIN32
+  EXPECT_EQ(first_bytes(part, 4), page_pattern(page - 4, 4));
+#endif
 }
 
 // The stand-in game updates its image through the mapping's write, which another reader sees;
@@ -121,8 +151,11 @@
   const std::uint64_t page = FixedMapping::page_size();
   auto mapping = FixedMapping::anonymous(kWriteAt, page, error);
   ASSERT_TRUE(mapping) << error.message;
+  auto expected = page_pattern(0, page);
+  std::memcpy(mapping->data(), expected.data(), page);
   const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(mapping->write(page - 6, bytes, error)) << error.message;
+  std::memcpy(expected.data() + page - 6, bytes.data(), bytes.size());
   std::uint32_t code = 0;
   auto reader = ProcessMemoryReader::open(current_process_id(), code);
   ASSERT_TRUE(reader);
@@ -130,9 +163,17 @@
   const auto copy = reader->read(kWriteAt + page - 6, got);
   EXPECT_FALSE(copy.failed);
   EXPECT_EQ(got, bytes);
+  // The rest of the page is as it was before the write.
+  std::vector<std::uint8_t> whole(page);
+  EXPECT_FALSE(reader->read(kWriteAt, whole).failed);
+  EXPECT_EQ(whole, expected);
   EXPECT_FALSE(mapping->write(page - 5, bytes, error));
   EXPECT_FALSE(mapping->write(page + 1, {}, error));
   EXPECT_EQ(mapping->data()[page - 1], 6);
+  // The refused writes left no byte changed anywhere in the page.
+  whole.assign(page, 0);
+  EXPECT_FALSE(reader->read(kWriteAt, whole).failed);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(ProcessMemoryReader, TheMainModuleStartsWithTheProgramsHeader) {
